The outline gives wrong symbol kinds for files whose extension is also the beginning of another language's extension. Symbols from an ".as" file are all reported as unknown because the lookup stops at the ".asm" languages, and ".m" files are read with the letters meant for ".mxml". An extension that a language lists in full should get that language's kinds, wherever the language stands in the table. Extensions that no language lists in full should keep resolving as they do today, including ".xml" for "build.xml" and an empty extension. This matters because the outline shows these kinds to the user.

GetCtagsKindIndex lowercases the extension, walks kLanguages from the top and takes the first row for which std::strstr finds the extension anywhere in the extensions text. That search knows nothing of the spaces between entries, so a short extension is also found at the start of a longer one. The first row that contains it wins, even when a later row lists exactly that extension.

The table has three such collisions, one of them ".bas", which the earlier ".sh" row captures because ".bash" starts with it. ".as" belongs to the ".as .mxml" row, but the ".asm .s" row comes earlier and its text contains ".as" as well. The same ".as .mxml" row then captures ".m", because ".mxml" starts with it, although ".m" has a row of its own further down. In all three cases the correct row is present in the table and is simply never reached.

Take extension ".as" with letter 'c'. Today the search stops at ".asm .s", whose letters string is empty, so the pair loop does not run and the result is CTAGS_KIND_UNKNOWN, 81. With whole entries preferred, the ".as .mxml" row is chosen, "c:class" matches, and the result is 0, CTAGS_KIND_CLASS. The Outline pane formats its label from the description of this kind, so the user sees "class" instead of "unknown". For ".m" with 'c', the present code also returns 0, but for the wrong reason: the pair comes from the ".mxml" row. Afterwards the letter is looked up only in the row that lists ".m".

I could move the three affected rows above the ones that shadow them. That would be a smaller change, but correctness would still hang on row order, and the next short extension added to the table could fail in the same quiet way. Comparing complete entries removes the cause, so I prefer a small helper that walks the space-separated list and compares each entry with the extension in full. The pair loop already walks its string in this manner, so the helper fits the style of the code.

Switching to whole entries alone would go too far, though. The extensions text may hold a bare file name such as "build.xml", and ".xml" reaches that entry only by containment. An empty extension currently lands in the first row, because strstr finds an empty string in any text. I therefore keep the containment search as a second pass that runs only when no row lists the extension in full. An empty string never equals an entry, since no entry in the lists is empty, so it falls through to the second pass and still gets the first row.

The two passes must cover the entire table one after the other. Testing both conditions on each row within a single loop would change nothing, because ".asm .s" would still accept ".as" by containment before the later row was examined. I put the row search into its own function that returns a pointer, or nullptr when neither pass finds a row. GetCtagsKindIndex then tests that pointer and leaves the pair loop as it is, apart from reading letters through the pointer.

Several comments describe the old rule and have to follow: the summary at the top of the file and the remark on the extensions member that matching is by substring. I also want a remark beside the ".as .mxml" row, since that is where the overlap is easiest to overlook. The declaration's comment in the header speaks only of the first list that contains the extension as a substring. That wording now describes just the second pass, so it deserves its own update later; the signature and the lowercasing are unaffected.

A test should pin ".as" with 'c' to CTAGS_KIND_CLASS, and the same for ".AS", because lowercasing still happens before the search. It should check that ".asm" with 'c' remains unknown and that ".mxml" with 'c' remains a class, which shows that the longer extensions keep their rows. For ".m", the letter 'x' is a good probe: it must no longer yield the mxtag kind. Finally, ".xml" and an empty extension should return what they return today, which protects the second pass.

@@ -1,8 +1,9 @@
 /*
  * Maps a ctags kind letter, in the language of a file extension, to one of the editor's kind ids,
  * and maps a kind id to its name and description. Each language row holds its extensions and its
- * "letter:kind name" pairs. GetCtagsKindIndex picks the first row whose extension text contains
- * the lowercased extension, finds the letter's pair in that row and looks up the kind name in the
+ * "letter:kind name" pairs. GetCtagsKindIndex picks the first row that lists the lowercased
+ * extension as a whole entry or, failing that, the first row whose extension text contains it. It
+ * then finds the letter's pair in that row and looks up the kind name in the
  * kind table by its exact spelling. The ids run from 0 to 81 in table order, the same numbers as
  * the CTAGS_KIND_ constants in the header. Both tables are constant, so lookups share no changing
  * state.
@@ -51,8 +52,8 @@
 // Extension lists in the order they are tried, with "letter:kind name" pairs.
 struct ExtensionKinds {
     // Space-separated extensions with their dots, or a bare file name such as "build.xml".
-    // Matching is by substring, so the order of the rows decides which row an ambiguous extension
-    // lands in.
+    // A whole entry is matched first, in any row. Only an extension that no row lists is matched by
+    // substring, and then the order of the rows decides which row it lands in.
     const char* extensions;
     // Space-separated pairs of one case-sensitive letter, a colon and a kind name from kKinds. An
     // empty string makes every letter of that language unknown.
@@ -67,6 +68,8 @@
     {".asm .s", ""},
     {".p .pas", ""},
     {".v", "c:constant e:event f:function m:module n:net p:port r:register t:task"},
+    // ".as" is also the start of ".asm" above, and ".m", which has its own row further down, is the
+    // start of ".mxml" here. Matching whole entries first keeps them apart.
     {".as .mxml", "c:class f:function m:method p:property v:variable x:mxtag"},
     {".e", "c:class f:feature l:local"},
     {".java", "c:class e:enumerators f:field g:enum i:interface l:local m:method p:package"},
@@ -120,6 +123,30 @@
     return CTAGS_KIND_UNKNOWN;
 }
 
+// True when the extension equals one whole entry of the space-separated list, so ".as" is not found
+// in ".asm .s".
+bool HasExtensionEntry(const char* extensions, const std::string& extension) {
+    for (const char* p = extensions; *p;) {
+        const char* end = p;
+        while (*end && *end != ' ') ++end;
+        if (extension.compare(0, std::string::npos, p, static_cast<size_t>(end - p)) == 0) return true;
+        p = *end ? end + 1 : end;
+    }
+    return false;
+}
+
+// The row for a lowercased extension, or nullptr. The first pass covers every row before the second
+// one starts, so a partial match never hides a whole entry in a later row.
+const ExtensionKinds* FindLanguage(const std::string& extension) {
+    for (const ExtensionKinds& language : kLanguages)
+        if (HasExtensionEntry(language.extensions, extension)) return &language;
+    // strstr matches anywhere in the list text, so ".xml" reaches "build.xml". An empty extension
+    // is found in the first row.
+    for (const ExtensionKinds& language : kLanguages)
+        if (std::strstr(language.extensions, extension.c_str()) != nullptr) return &language;
+    return nullptr;
+}
+
 }  // namespace
 
 // Linear scan by id; because ids equal row positions, any id from 0 to 81 finds its own row.
@@ -136,13 +163,10 @@
 int GetCtagsKindIndex(const wxString& extension, char letter) {
     // Lowercased before the search because every extension list is written in lower case.
     const std::string ext = extension.Lower().ToStdString(wxConvUTF8);
-    for (const ExtensionKinds& language : kLanguages) {
-        // strstr matches anywhere in the list text, not only whole words. An empty extension is
-        // found in the first row.
-        if (std::strstr(language.extensions, ext.c_str()) == nullptr) continue;
+    if (const ExtensionKinds* language = FindLanguage(ext)) {
         // Walks the pairs one space-delimited token at a time; `end` stops at the next space or at
         // the string's end.
-        for (const char* p = language.letters; *p;) {
+        for (const char* p = language->letters; *p;) {
             const char* end = p;
             while (*end && *end != ' ') ++end;
             // Letters are case-sensitive: in the ".cs" row, 'e' gives enumerators (2) and 'E'
